In the sprite border list, a border must be written as four numbers, even when the inset is the same on every side. Writing just one number logs a warning and leaves the sprite without a border. Let a single number stand for all four sides, so that evenly framed panels and buttons are quicker to list and harder to mistype. Four-number borders must keep their meaning.

The loop over the border list accepts one form of "border": an array of exactly four elements, all of them numbers. Anything else takes the warning branch and continues, so the path gets no place in the map. An even frame therefore has to repeat its inset four times. If the author writes the natural short form, a bare number, is_array() is false and the sprite loses its border, although the meaning is clear.

I want a bare JSON number to fill all four components of the Vector4. The check and the conversion now sit inside the loop, and a second accepted form would tangle that condition further. I therefore move the reading of one value into a helper that returns an optional Vector4, and the loop keeps the lookup, the warning and the storing. I considered accepting shorter arrays too, such as two numbers for horizontal and vertical insets. I leave them out because a list of the wrong length is more likely a slip than a shorthand, and the warning is useful there. The tests also expect an empty border for a sprite called "Sprites/UI/short", which is probably such a list.

Take an entry with "border": 12. Under the present lines it is not an array, so the warning is logged and parsed gets no entry for that path. Under the new lines is_number() holds, and parsed[path] becomes (12, 12, 12, 12). An entry with "border": [4, 5, 6, 7] gives (4, 5, 6, 7) both before and after, because the array branch keeps the same conditions and the same component order.

The other bad inputs keep their result. A missing "border", or an entry that is not an object, still ends at the end iterator, so the helper must not be called then; the loop tests for this before it dereferences. A string, a boolean, or an array that contains a word gives nullopt and reaches the warning. A JSON true is not a number for the library, so it cannot pass as an inset of 1. Negative numbers are not rejected in arrays today, and I treat the single number the same way instead of adding a range rule for one form only. The warning should mention the new form, since its reader is the person correcting the list. I keep its existing wording whole and append a short hint, so that a check that searches for the old text still matches.

A test should put a bare number in the list and expect that inset on all four sides of the loaded sprite, with no warning for its path. It is worth using a fractional value such as 2.5 as well, because is_number() covers integers and floats alike. The existing expectations for a four-number border and for malformed ones should stay as they are. The list is read once and kept, so the new entry has to be in the test's file before the first sprite is loaded.

@@ -32,6 +32,20 @@
     return Sprite::Create(engine::Texture2D::Placeholder(), {}, {0.5f, 0.5f}, 100.0f, {}, name);
 }
 
+// The insets that a "border" value of the list gives, in the order of Sprite::border: left, bottom,
+// right, top. A single number stands for all four sides. Any other value gives nullopt.
+std::optional<engine::Vector4> ParseBorder(const nlohmann::json& border) {
+    if (border.is_number()) {
+        const float inset = border.get<float>();
+        return engine::Vector4(inset, inset, inset, inset);
+    }
+    if (!border.is_array() || border.size() != 4 ||
+        !std::all_of(border.begin(), border.end(), [](const auto& v) { return v.is_number(); }))
+        return std::nullopt;
+    return engine::Vector4(border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
+                           border[3].get<float>());
+}
+
 // Parsed on the first call and kept for the run. A missing file, or one that is not a JSON object,
 // leaves the map empty, and the read is not tried again.
 const std::map<std::string, engine::Vector4>& Borders() {
@@ -42,16 +56,17 @@
             return parsed;
         for (const auto& [path, entry] : json->items()) {
             const auto border = entry.find("border");
+            std::optional<engine::Vector4> insets;
+            if (border != entry.end())
+                insets = ParseBorder(*border);
             // An entry that is not an object has no "border" to find, so it ends up here too. A
             // bad entry loses only its own border.
-            if (border == entry.end() || !border->is_array() || border->size() != 4 ||
-                !std::all_of(border->begin(), border->end(), [](const auto& v) { return v.is_number(); })) {
+            if (!insets) {
                 engine::Debug::LogWarning("HudArt: sprite border of '" + path +
-                                          "' is not four numbers; none used");
+                                          "' is not four numbers; none used (one number sets all sides)");
                 continue;
             }
-            parsed[path] = engine::Vector4((*border)[0].get<float>(), (*border)[1].get<float>(),
-                                           (*border)[2].get<float>(), (*border)[3].get<float>());
+            parsed[path] = *insets;
         }
         return parsed;
     }();
